Open to Print can open the wrong picture when the on-screen map's file cannot be written. The outcome of saving the map is ignored, so an earlier map left at that path may be stamped and opened as if it were the current one. When the stamped map itself cannot be written, the file is still opened, without its attribution. In both cases the walker should be told that the map could not be written, and nothing should be opened. `StampMapFile` should return false when the file does not end up holding the stamped map.

The on-screen branch of Open to Print has two writes, and the present code checks neither. `MakeOnScreenMap` calls `view.SaveMapBitmap()` and drops the result, then goes straight on to `StampMapFile`. `StampMapFile` in turn calls `map.SaveToFile(mapPath)` and returns true on the next line, whatever happened to the file. `MakeOnScreenMap` takes that true as permission to call `OpenWithDefaultProgram`.

The first gap matters because `SaveMapBitmap` is declared to return false when the map could not be written. The map bitmap lives at one fixed path, so a failed save can leave the picture from an earlier view there. Stamping then succeeds on that older picture, and the walker prints a map of a different place or scale from the one on screen. The second gap gives a milder but still wrong result: the right map may open, but without the attribution that this step exists to add.

The first gap has a direct cure: test the returned bool, tell the walker, and return before any stamping. The second is less direct, because `CMyBitMap::SaveToFile` is declared void, so there is no outcome to test. Changing its signature would reach into another class and its other users, which is more than this problem needs. What `StampMapFile` really promises is that the file holds the stamped map, and that can be checked from here by reading the file back.

I do the reading back with a second `CMyBitMap` instead of a standard stream. That class already knows how this program opens a map path, it holds a BMP exactly as it lies on disk, and it exposes `HasImage()`, `Size()` and `Data()`. The comparison is therefore three conditions: something was loaded, the sizes agree, and `std::memcmp` finds no difference. `std::memcmp` needs `<cstring>`; `CMyBitMap.h` happens to include it, but I include it here because this file now uses it directly.

Take a 32-bit map of 1200 by 800 pixels with 54 bytes of headers, which is 3,840,054 bytes, and suppose its file can be read but not replaced. At present the stamp goes into memory, `SaveToFile` leaves the disk as it was, `StampMapFile` returns true, and the unstamped file opens. With the check, the file read back also has 3,840,054 bytes, but its top-left pixels differ from the stamped image, so `std::memcmp` is non-zero. The walker gets the message, `StampMapFile` returns false, and nothing opens.

Now suppose `SaveMapBitmap` returns false while yesterday's map still lies at `MapBitmapPath`. At present that older map is stamped and opened. With the early return, `StampMapFile` is never called, so the older file is neither stamped nor opened, and the message names the path that could not be written. When `SaveMapBitmap` returns true, the flow goes on to the stamping as it does today.

Comparing contents also gives the right answer in some less obvious cases. If a write stops half way, the file is either refused on loading, because its picture does not lie inside it, or it comes back with a different size. Either way the check fails. If the same map is printed twice and the second write fails, the file may already hold exactly the stamped bytes. The comparison then passes and the map opens, which is correct, because the file is the map the walker asked for.

The messages need some care. The reading bitmap is built without a shell, so any complaint of its own goes to standard error and does not raise a box before mine. `SaveToFile` or `SaveMapBitmap` may already show a message of their own on failure; that still has to be checked. Even so, I want a message at this level, because it says that the map cannot be made ready to print, and the bitmap class has no way of knowing that. Both failures mean the same thing to the walker, so they share one wording through one small helper.

The cost is one extra read of the file and a second copy of the image in memory until the comparison ends. This happens once per press of the button, just before another program starts, so I accept it. For a map that is written properly, the return value, the file and the opening stay as they are, which is what the present test that stamps with `arrow_east.bmp` relies on. The comment at the top of the file describes the map as written and opened, so I add that the on-screen map's file is checked first.

A test for the stamping should place a readable map at a path that cannot be replaced, call `StampMapFile`, and expect false, a message naming the path, and unchanged file bytes. A test through `OpenToPrint` should bring a free view to the point where its save fails, with an older map at the path. It should expect that the fake shell is asked to open nothing and that the older file is not stamped. The ordinary success case should stay beside them, so that the comparison cannot start refusing good files unnoticed.

@@ -1,6 +1,9 @@
 // Open to Print: the on-screen map with the attribution stamp in its top-left corner, or the relief
-// map of Great Britain with a red mark on every climbed hill, written to a file and opened.
+// map of Great Britain with a red mark on every climbed hill, written to a file and opened. The
+// on-screen map's file is read back first, so that what opens is the stamped map and no other.
 #include "map/OpenToPrint.h"
+
+#include <cstring>
 
 #include "data/HillTable.h"
 #include "grid/NationalGrid.h"
@@ -10,6 +13,25 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Whether the file at mapPath holds exactly the image that map holds. CMyBitMap::SaveToFile gives no
+// result, so the file itself is asked. The bitmap that reads it has no shell: the caller tells the
+// walker what a difference means, in one message.
+bool FileHoldsMap(const std::string& mapPath, const CMyBitMap& map)
+{
+    CMyBitMap written;
+    written.LoadFromFile(mapPath);
+    return written.HasImage() && written.Size() == map.Size() &&
+           std::memcmp(written.Data(), map.Data(), map.Size()) == 0;
+}
+
+// Says that the on-screen map did not reach its file, and so is not opened.
+void TellMapNotWritten(Shell& shell, const std::string& mapPath)
+{
+    shell.MessageBox(FormatText("The map could not be written to %s, so it cannot be made ready to print.",
+                                mapPath.c_str()),
+                     "", MessageButtons::Ok, true);
+}
 
 // The value of three decimal digits; -1 when they are not digits.
 int ThreeDigits(const char* text)
@@ -26,7 +48,12 @@
 void MakeOnScreenMap(MapView& view)
 {
     Shell& shell = view.shell();
-    view.SaveMapBitmap();
+    // When the map as shown could not be written, its path may still hold an earlier map: that one
+    // is neither stamped nor opened in its place.
+    if (!view.SaveMapBitmap()) {
+        TellMapNotWritten(shell, view.MapBitmapPath);
+        return;
+    }
     if (StampMapFile(shell, view.MapBitmapPath))
         OpenWithDefaultProgram(shell, view.MapBitmapPath);
 }
@@ -93,6 +120,11 @@
             map.PutPixel(x, y, stampPixels.ReadPixel(x, y));
     }
     map.SaveToFile(mapPath);
+    // A failed write leaves the map without its stamp, or only part of it: not one to print.
+    if (!FileHoldsMap(mapPath, map)) {
+        TellMapNotWritten(shell, mapPath);
+        return false;
+    }
     return true;
 }
 
